A list's failure card shows the server's error text in full, however long it is. A long text makes the card ask for as many lines as it wraps to, which pushes the older results the card refers to further down. Please have the card show about three lines of a long message at first, with a "展开" button to read the rest and "收起" to fold it again. Short messages should look as they do now. The message the card reports to its callers and to screen readers must stay complete, and a list refresh that repeats the same error must not fold an opened message.

The constructor makes m_message a plain QLabel, gives it the server's error text as Qt::PlainText and turns on word wrap. A wrapping QLabel answers heightForWidth with the height of its whole text, so nothing in the card limits how tall the message gets. The text comes from the server, so the card cannot count on it being a short sentence.

That matters because of where the card sits. syncListFailure puts it in the list's column, and the home, policies, services and provider services views all use it that way, passing stale as true when they still hold content. The card is then a notice above results that remain useful, and a message of ten or fifteen lines takes the space those results need. The user usually needs the beginning of the text and the retry button, and only sometimes the rest.

The cheapest remedy would be to shorten the string before it reaches the label. I reject that because message() returns m_message->text(), and tests compare that value with the complete message. Shortened text would also make selecting and copying the error useless. A fixed maximum height on the label is no better: it would cut without saying so, and the card would not know when to offer a way to open the message.

So I keep the whole text in the label and change only the height it asks the layout for. A small QLabel subclass local to this source file overrides heightForWidth. While the message is folded and too long, it returns three times the font's line spacing; otherwise it returns QLabel's own answer. The member stays a QLabel*, so the class declaration does not change. setMessage needs one static_cast, which is safe because the constructor always creates that subclass. The subclass needs no Q_OBJECT, since it has no signals or slots of its own and the click handler is a lambda.

The height at which a message counts as long needs some slack. Glyphs from a fallback font can make real lines slightly taller than lineSpacing() reports, and a strict comparison would then offer to open a message that already fits on three lines. I therefore treat a text as long only when it exceeds the three-line limit by more than half a line. Anything below that is shown whole.

Take a line spacing of 20 pixels, which gives a limit of 60 and a threshold of 70. A one-line message needs 20 pixels and gets 20, both today and afterwards. A message that wraps to ten lines needs 200 pixels; today the label asks for 200, while with the limit it asks for 60 and the toggle appears. After a click on "展开" the label asks for 200 again and the button reads "收起". A three-line text whose glyphs bring it to 66 pixels stays at 66 and gets no toggle.

Whether the toggle is needed depends on the width, so it has to be decided again when the label is resized. I put the toggle on its own row under the message, aligned left, and not next to "重试". There it takes no width from the message, so showing it cannot change the wrapping that made it necessary. It goes above the stale line, so that it stays next to the text it controls.

The width is also meaningless until the label has been laid out. The constructor calls setMessage before the card has its place in a column, and a new child widget's default width would make quite ordinary messages look long. updateToggle therefore does nothing while the label is not visible, and showEvent runs it once the real width is known. This also covers a hidden card that is used again for a new error: syncListFailure sets the failure first and calls show() afterwards, so the decision is made at that show().

Views probably call syncListFailure on every state change, often with the same error. If each call folded the message, it could close while somebody is reading it. The folded state is therefore reset only when the text really differs from the current one. The same error returning after a retry also stays open, which seems right to me, because the user has already asked to see that text. If the window becomes wide enough for the whole message, the toggle disappears, and it returns with the earlier state when the window narrows again.

The rest of the card keeps its behaviour. setMessage still gives the card the complete message as its accessible name, so a screen reader is not limited to three lines. The retry button is created in the initializer list, before the toggle, so a search for the card's first button still finds it, and it also comes first in the default tab order. The toggle uses the flat property and a small text style from the theme, so no new style sheet role is required.

A test should show a card of fixed width with a text of many lines and check that the toggle is visible, that message() returns the full text and that a click makes the message label taller. It should then call setFailure with the same text and find the message still open, and call it with another long text and find it folded. A short message should leave the toggle hidden. Exact pixel heights are best left out, because they depend on the fonts of the machine that runs the test.

@@ -3,12 +3,14 @@
  * below are older. Lists normally go through syncListFailure, which creates the card on the first
  * error, then updates, hides and shows that same card. The caller holds the card pointer between
  * calls and must start it at null.
+ * A message much longer than three lines is cut there until the user opens it with "展开".
  */
 #include "ui/list_failure_card.h"
 
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,10 +18,74 @@
 
 namespace yvn {
 
+namespace {
+
+// Lines of a long message that show while it is folded.
+constexpr int kFoldedLines = 3;
+
+// The message of the card. Folded, a long text only asks the layout for less height: text() is
+// always the whole message. The toggle shows while the text is long at the current width.
+class FailureMessageLabel : public QLabel {
+public:
+    explicit FailureMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setToggle(QPushButton* toggle) {
+        m_toggle = toggle;
+        m_toggle->hide();
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            updateGeometry();
+            updateToggle();
+        });
+    }
+
+    // The same text again leaves an opened message open.
+    void showMessage(const QString& message) {
+        if (message != text())
+            m_expanded = false;
+        setText(message);
+        updateToggle();
+    }
+
+    int heightForWidth(int w) const override {
+        return isLong(w) && !m_expanded ? foldedHeight() : QLabel::heightForWidth(w);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToggle();
+    }
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        updateToggle();
+    }
+
+private:
+    int foldedHeight() const { return kFoldedLines * fontMetrics().lineSpacing(); }
+    // Half a line of slack, as glyphs of a fallback font can make the lines a little taller.
+    bool isLong(int w) const {
+        return QLabel::heightForWidth(w) > foldedHeight() + fontMetrics().lineSpacing() / 2;
+    }
+    void updateToggle() {
+        // Before the label is shown its width means nothing; showEvent comes back here.
+        if (!isVisible())
+            return;
+        m_toggle->setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+        m_toggle->setVisible(isLong(width()));
+    }
+
+    QPushButton* m_toggle = nullptr;
+    bool m_expanded = false;
+};
+
+} // namespace
+
 ListFailureCard::ListFailureCard(const QString& message, std::function<void()> retry, bool stale,
                                  bool policy, QWidget* parent)
-    : QFrame(parent), m_message(new QLabel(this)), m_retryButton(new QPushButton(this)),
-      m_staleLine(new QLabel(staleText(), this)), m_retry(std::move(retry)), m_policy(policy) {
+    : QFrame(parent), m_message(new FailureMessageLabel(this)),
+      m_retryButton(new QPushButton(this)), m_staleLine(new QLabel(staleText(), this)),
+      m_retry(std::move(retry)), m_policy(policy) {
     setObjectName(QStringLiteral("listFailureCard"));
     setProperty("card", true);
     if (policy) {
@@ -32,6 +98,13 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     theme::setTextStyle(m_message, theme::TextStyle::BodyMedium);
+
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(QStringLiteral("listFailureToggle"));
+    toggle->setProperty("flat", true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    theme::setTextStyle(toggle, theme::TextStyle::BodySmall);
+    static_cast<FailureMessageLabel*>(m_message)->setToggle(toggle);
 
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
     m_retryButton->setText(QStringLiteral("重试"));
@@ -61,6 +134,8 @@
     column->setContentsMargins(16, 10, 12, 10);
     column->setSpacing(4);
     column->addLayout(row);
+    // On a row of its own, so that showing it never changes how the message wraps.
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     column->addWidget(m_staleLine);
 
     setMessage(message);
@@ -68,7 +143,8 @@
 }
 
 void ListFailureCard::setMessage(const QString& message) {
-    m_message->setText(message);
+    // The constructor always makes m_message a FailureMessageLabel.
+    static_cast<FailureMessageLabel*>(m_message)->showMessage(message);
     // Keeps screen readers in step with the visible text.
     setAccessibleName(message);
 }
